The snapshot tests build checksummed zstd frames only with the checksum broken, so a reader that refused every checksummed file would still pass. Add coverage showing that a snapshot whose frames carry a correct checksum loads to exactly the payload it was made from, both when the file is handed over at once and when it arrives a few bytes at a time.

`frame_with_bad_checksum` compresses its content with `ZSTD_c_checksumFlag` set to 1 and then flips the lowest bit of the last byte, so the frame it returns always has a wrong checksum. Tests built on it can show that a mismatch is refused, but not that a match is accepted. A reader that rejected any frame with the checksum flag, or that compared against the wrong bytes, would give the expected error for the wrong reason. A checksum is an ordinary option of the format, and a snapshot recompressed with another zstd tool probably has one, so the accepting side deserves its own check.

The good frame already exists inside that helper, just before the bit flip. I therefore move the compression into `frame_with_checksum` and let `frame_with_bad_checksum` call it and damage the result. Its name, signature and returned bytes stay the same, so the cases that rely on it still get the same input. Writing a second, independent compressor call would also work, but the two could drift apart. With the shared helper, the good and the bad frame for the same content differ in exactly one bit, which makes the pair a sharper statement about the checksum itself.

Take an int payload and suppose its checksummed frame ends in the byte 0x5A. Today the helper can only return that frame ending in 0x5B, and the decoder should refuse it. With the split, `frame_with_checksum` returns the frame ending in 0x5A, and `from_bytes` should give a digest whose encoded payload equals the input byte for byte. `frame_with_bad_checksum` still returns the frame ending in 0x5B.

The new test uses two files. The first is one checksummed frame around the whole payload. The second cuts the payload at byte 50 and puts the head in a checksummed frame and the tail in a plain one, so the reader must consume the first frame's checksum and still recognise the frame that follows. Each file goes through `from_bytes` once, and through `detail::decode_frames` with piece sizes 1 to 8. The checksum is four bytes long, so at size 1 it always arrives split, and the larger sizes place the boundaries differently. `SCOPED_TRACE` names the piece size if one of them fails.

The test must not pass merely because the flag was silently ignored. It therefore first asserts that bit 0x04 of byte 4, the frame header descriptor, is set, since that bit announces a content checksum. Comparing encoded payloads rather than a few fields covers the whole stored digest, including the rows still buffered: two updates at compression 2 leave a buffer of four rows half full. Only test code is involved, so nothing changes for users of the library, and no further header is needed.

@@ -90,13 +90,19 @@
   return out + content + Bytes{1, 0, 0};  // an empty raw block, the last
 }
 
-// A frame whose checksum no longer matches its content.
-Bytes frame_with_bad_checksum(const Bytes& content) {
+// A frame that ends with the checksum of its content, which frame_of leaves out.
+Bytes frame_with_checksum(const Bytes& content) {
   ZSTD_CCtx* c = ZSTD_createCCtx();
   ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1);
   Bytes out(ZSTD_compressBound(content.size()));
   out.resize(ZSTD_compress2(c, out.data(), out.size(), content.data(), content.size()));
   ZSTD_freeCCtx(c);
+  return out;
+}
+
+// A frame whose checksum no longer matches its content.
+Bytes frame_with_bad_checksum(const Bytes& content) {
+  Bytes out = frame_with_checksum(content);
   out.back() ^= 0x01;
   return out;
 }
@@ -231,6 +237,25 @@
                "dtype mismatch: snapshot contains tag 1 but expected 0");
   const Bytes cut_ints(ints.begin(), ints.end() - 1);  // decoding fails before the tag check
   EXPECT_STREQ(io_error_of([&] { FloatDigest::from_payload(cut_ints); }).what(), kShortPayload);
+}
+
+// Saves write no checksum, but a frame may carry one: when it matches, the
+// file loads, even with the checksum split between pieces or another frame
+// right after it.
+TEST(SnapshotDecoding, FramesWithAMatchingChecksumLoadHoweverTheyArrive) {
+  const Bytes payload = payload_of(random_digest<std::int32_t>({3}, 2, 2, 6));
+  const Bytes head(payload.begin(), payload.begin() + 50);
+  const Bytes tail(payload.begin() + 50, payload.end());
+  const Bytes one_frame = frame_with_checksum(payload);
+  ASSERT_EQ(one_frame[4] & 0x04, 0x04);  // the header announces a checksum
+  for (const Bytes& file : {one_frame, frame_with_checksum(head) + frame_of(tail)}) {
+    EXPECT_EQ(payload_of(from_bytes(file)), payload);
+    for (std::size_t piece = 1; piece <= 8; ++piece) {
+      SCOPED_TRACE(piece);
+      fuzz::PiecewiseSource pieces(file, piece);
+      EXPECT_EQ(payload_of(detail::decode_frames(pieces)), payload);
+    }
+  }
 }
 
 // The decoder knows a legacy frame (zstd 0.5 to 0.7) only by a start it sees
